The maintenance line test describes the line as the plant followed by a fixed 16 spaces. That is true only for four-letter plants, and its fixtures contain no others. All its records also share one symptom, so a lookup that ignored the symptom would still pass. Correct the description, and check lines and record lookups for longer plants and for a plant with two symptoms.

The comment above MaintenanceLinesAndTheirRecords says that a maintenance line is the plant, or "XXXX", then 16 spaces, then the symptom. That is wrong as a rule. MaintenanceLine is declared to pad or cut the plant to 20 characters, so the gap is 16 spaces only when the plant has four letters. The fixtures hide the mistake, because "Timo" and the stand-in "XXXX" both have four letters. An implementation that always appended 16 spaces would satisfy both line checks.

The lookup checks have a similar blind spot. The three records all have the symptom "Tosse", and the line that must not be found, with "Ruta", differs from them in its plant. A FindMaintenanceRecord that compared the first 20 characters and ignored the rest would still return 2, 1 and 0 as expected. Yet the function is meant to match both plant and symptom, and a maintenance window that opened another symptom's record for the same plant would let the user work on the wrong one.

I keep the three existing records in place and append new ones, so the numbers already expected do not move. Record 4 is "Malva" with "Tosse". With a fixed gap its symptom would start at index 21, whereas padding to 20 characters gives 15 spaces and puts the symptom at index 20. Record 5 is "Achillea millefolium", which is exactly 20 characters including the blank, so its line is "Achillea millefoliumTosse" with no space between the two parts. That is the boundary case, and it also shows that the lookup cannot depend on finding a separator. I write these expected lines out in the test instead of computing the padding there, since a computed width would repeat the rule under test.

Record 6 is "Timo" with "Insonnia". Its plant is the same as in record 1, so a lookup by plant alone returns 1 where 6 is right. I also look up "Malva" padded to 20 characters and followed by "Insonnia". Both words occur in the fixtures but in no single record, so the answer must be 0. This catches a lookup that checks the plant and the symptom independently across the whole list. The existing check that record 3 leads back to 1 still covers true duplicates, and the new records do not disturb it, because none of them repeats "Timo" with "Tosse".

I leave out a plant longer than 20 characters. The plant field of the signature database holds 20, so such a name could exist only in a record built by hand, and looking it up would raise a separate question about comparing a cut name with a full one. The comment therefore speaks of padding and says that a record must have both the plant and the symptom. The work stays inside this one test, and the program's behaviour does not change.

@@ -271,14 +271,18 @@
     EXPECT_EQ(PlantPageLabel(1, 2), "Pagina 1/2");
 }
 
-// A maintenance line is the plant, or "XXXX" when the plant is empty, then 16 spaces, then the
-// symptom. FindMaintenanceRecord returns the 1-based number of the first record with that line, or
-// 0 when none has it.
+// A maintenance line is the plant, or "XXXX" when the plant is empty, padded to 20 characters, then
+// the symptom, so the symptoms start in one column whatever the length of the plant.
+// FindMaintenanceRecord returns the 1-based number of the first record with that plant and that
+// symptom, or 0 when no record has both.
 TEST(SignatureBrowse, MaintenanceLinesAndTheirRecords) {
     std::vector<SignatureRecord> data{
         Sr({"Tosse", "Timo", "x"}),
         Sr({"Tosse", "", "ref"}),
         Sr({"Tosse", "Timo", "second of the same"}),
+        Sr({"Tosse", "Malva", "five letters"}),
+        Sr({"Tosse", "Achillea millefolium", "twenty characters"}),
+        Sr({"Insonnia", "Timo", "another symptom of record 1's plant"}),
     };
     EXPECT_EQ(MaintenanceLine(data[0]), "Timo" + std::string(16, ' ') + "Tosse");
     EXPECT_EQ(MaintenanceLine(data[1]), "XXXX" + std::string(16, ' ') + "Tosse");
@@ -286,6 +290,16 @@
     // Record 3 gives the same line as record 1, so the search returns 1.
     EXPECT_EQ(FindMaintenanceRecord(data, MaintenanceLine(data[2])), 1);
     EXPECT_EQ(FindMaintenanceRecord(data, "Ruta                Tosse"), 0);
+    // The padding shrinks as the plant grows: 15 spaces after five characters, none after twenty.
+    EXPECT_EQ(MaintenanceLine(data[3]), "Malva" + std::string(15, ' ') + "Tosse");
+    EXPECT_EQ(MaintenanceLine(data[4]), "Achillea millefoliumTosse");
+    EXPECT_EQ(FindMaintenanceRecord(data, MaintenanceLine(data[3])), 4);
+    EXPECT_EQ(FindMaintenanceRecord(data, MaintenanceLine(data[4])), 5);
+    // Record 6 has the plant of record 1, so only the symptom tells them apart.
+    EXPECT_EQ(MaintenanceLine(data[5]), "Timo" + std::string(16, ' ') + "Insonnia");
+    EXPECT_EQ(FindMaintenanceRecord(data, MaintenanceLine(data[5])), 6);
+    // Malva and Insonnia both occur, but not in the same record.
+    EXPECT_EQ(FindMaintenanceRecord(data, "Malva" + std::string(15, ' ') + "Insonnia"), 0);
 }
 
 // Copies the sample primary and repertory databases into OpzioneH under each test's working
